A chart written with --pdf always gets a page exactly as large as the drawing, so printing it on real paper leaves the size and position to the viewer or printer. Let users name a sheet with --paper (A3, A4, A5, Letter or Legal, capitals or not), turn it with --landscape, and set its margins with --margin, 0 to 50 mm, 10 by default. The chart should fill the space inside the margins, keep its proportions and sit centred on one page. Wrong values, or these options without the one they depend on, should be refused before computation. Without --paper, PDFs stay as they are.

The PDF branch of WriteFiles builds its page from the drawing alone. It passes widthPx / dpi * 72.0 and heightPx / dpi * 72.0 to QPageSize as points, sets all margins to zero and paints at 1200 dots per inch. The result is a faithful picture, but its page matches no paper that a printer holds.

The existing comment gives a handy example: a drawing 300 pixels wide at 96 dots per inch gets a page 225 points wide, which is 3.125 inches or 79.375 mm. On A4 that is well under half the width. Whether it prints small in a corner, centred or enlarged depends on the program that prints it. The --scale option does not help, because dividing by dpi takes the scale out again.

So the user has to be able to name the sheet, and the chart has to be laid out on it. I want three options in kDrawingOptions: paper and margin take a value, and landscape is a flag. They belong in that table because it already holds pdf and scale, so the parser and the help text pick them up together. cmd_natal and cmd_synastry, among others, pass DrawingOptions() to StartCommand, so they gain the options without changes of their own.

The paper sizes go into a small table in millimetres, held upright, and --landscape swaps width and height. Qt has its own list of page sizes, but the check of the names must also compile in a build without Qt, where those types do not exist. A plain table serves both builds, and the error message can list the accepted names from it. I lower the ASCII capitals of the given name before comparing, because people naturally write A4 or Letter.

I considered turning the sheet automatically whenever that makes the drawing larger. The default picture makes this a bad idea: it is 600 by 600 units, at 10.90034 twips per unit across and 10.88 down, so it is wider than tall by about a fifth of a percent. An automatic rule would lay the ordinary chart sideways for a gain nobody can see. An explicit flag is predictable.

For the size on the sheet I take the smaller of the two ratios between the room inside the margins and the drawing's natural extent. This enlarges a small chart and shrinks a large one. Only shrinking would leave the 79.375 mm example as small on A4 as it is now, which misses the purpose of choosing a sheet. The drawing is then centred on the whole sheet, and since the margins are equal on all sides, that is also the centre of the room inside them.

Take a square drawing of 79.375 mm with --paper a4. Today the page is 225 by 225 points. With a sheet, the page is 210 by 297 mm, the default margin of 10 mm leaves 190 by 277 mm, and the factor is 190 / 79.375, about 2.39. The chart is 190 mm wide, starts 10 mm from the left edge and 53.5 mm from the top. With --landscape the size is the same and the two offsets change places.

A tall drawing shows the other ratio at work. If its natural extent is 264.58 by 793.75 mm, the present code makes a page of that size. On upright A4 the height decides: 277 / 793.75 is about 0.349, so the drawing becomes roughly 92 mm wide and 277 mm high. It stays on one page. cmd_timeline calls SetExtent with the measured picture, so its extent reaches this calculation as long as it is set before WriteFiles.

The enlargement goes through the resolution passed to Paint, not through QPainter::scale. Paint already takes the dots per inch of the painter's coordinates, and the canvas font size is derived from that resolution, so text grows with the lines. A translation then moves the origin to the chart's corner. I expect Paint to respect the painter's transform, since it is meant for printed pages too, but its body still has to be checked for a call that resets it.

Two details differ from the page that fits the drawing. I pass false for the background, because the header describes that mode as drawing over a printed page, and a background fill has no business in the margins. I also clip to the drawing's extent. Today the page edge cuts off anything beyond the extent. On a larger sheet the same strokes would otherwise run into the margin.

Validation fits CheckDrawingOptions, which already refuses an empty file name before the chart is drawn. --paper without --pdf is refused, and so is --margin or --landscape without --paper. Ignoring them would leave the user believing that a setting took effect. A margin has to be a number from 0 to 50. The shortest side in the table is the 148 mm of A5, so even the widest margin leaves 48 mm and the factor stays positive.

WriteFiles needs the same values later, and Args is the only thing carried that far. I therefore write one reader that returns an error text or fills an optional sheet, as ParseArgs does with its out parameter, and call it in both places. If a caller ever skips the early check, WriteFiles still returns the message and does not fall back to a page that was not asked for.

The layout would make the PDF branch much longer, so I move the document into a function that returns the bytes, the way PngBytes and ImageSvg do for the other formats. The inner block stays, because the writer and its painter must be gone before the bytes are used. A failed begin or end yields an empty array, which WriteFiles reports with the same 無法產生 PDF text as now. Without a sheet, the page size expression and the Paint call keep their values, so that output does not change.

Tests should pin down the refusals first: an unknown paper, a margin of -1 or 51, a margin that is no number, and each option without its partner. They should also accept A4 in capitals and margins of exactly 0 and 50. In a Qt build, I would compare the page size of a plain --pdf with the drawing, check that --paper a4 --landscape gives a page about 842 by 595 points, and check that --scale 2 leaves both the page and the chart's size on it alone.

@@ -5,7 +5,8 @@
  * through a DrawingSession. The session hands out one canvas: an image canvas when a file was
  * asked for, otherwise a TextCanvas that keeps only the lines of text. The caller draws, sets the
  * extent if it was not known earlier, and lastly has the files written. Without Qt the session has
- * the text canvas alone.
+ * the text canvas alone. A PDF page is as large as the drawing, or a sheet of paper when --paper
+ * names one.
  */
 #include "cli/common.h"
 
@@ -27,6 +28,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QDir>
 #include <QFile>
 
@@ -46,6 +48,14 @@
     {"pdf", true, "把星盤畫成 PDF 檔", "draw the chart canvas into a PDF file"},
     {"scale", true, "圖檔解析度倍數, 0.1 到 20 (1 = 每吋 96 點, 預設 1)",
      "resolution factor of the image files, 0.1 to 20 (1 = 96 dots per inch, the default)"},
+    {"paper", true,
+     "PDF 的紙張: a3, a4, a5, letter, legal; 星盤放滿頁邊之內並置中\n"
+     "                       (預設頁面與星盤同大)",
+     "paper of the PDF file: a3, a4, a5, letter, legal; the chart fills the space\n"
+     "                       inside the margins (default: a page as large as the chart)"},
+    {"landscape", false, "紙張橫放 (與 --paper 並用)", "turn the paper sideways (with --paper)"},
+    {"margin", true, "紙張四邊的留白, 0 到 50 毫米 (與 --paper 並用, 預設 10)",
+     "margin on every side of the paper, 0 to 50 mm (with --paper, default 10)"},
 };
 
 constexpr OptionInfo kChartOptionInfos[] = {
@@ -142,6 +152,77 @@
   double lineY_ = 0, endX_ = 0;
   double points_ = 9;
 };
+
+// A paper size that --paper knows, held upright.
+struct PaperSize {
+  std::string_view name;
+  double widthMm, heightMm;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"a3", 297, 420},
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+};
+
+// The shortest side in the table is 148 mm, so the widest margin still leaves 48 mm to draw in.
+constexpr double kMaxMarginMm = 50;
+
+// The sheet a PDF is laid out on, already turned when --landscape was given.
+struct Sheet {
+  double widthMm = 0, heightMm = 0;
+  double marginMm = 10;  // the same on all four sides
+};
+
+// Capitals are accepted, because people write A4 and Letter. Null for an unknown name.
+const PaperSize* FindPaper(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const PaperSize& p : kPaperSizes) {
+    if (p.name == lower) return &p;
+  }
+  return nullptr;
+}
+
+// Reads --paper, --landscape and --margin. Returns an error text, or nothing on success; out is
+// then the sheet, or empty when no paper was named. An option that could have no effect is refused
+// rather than ignored.
+std::optional<std::string> ReadSheet(const Args& args, std::optional<Sheet>& out) {
+  out.reset();
+  if (!args.Has("paper")) {
+    for (const char* name : {"landscape", "margin"}) {
+      if (args.Has(name)) return "--" + std::string(name) + " 須與 --paper 並用 / needs --paper";
+    }
+    return std::nullopt;
+  }
+  if (!args.Has("pdf")) return "--paper 須與 --pdf 並用 / needs --pdf";
+  const PaperSize* paper = FindPaper(args.Get("paper"));
+  if (paper == nullptr) {
+    std::string message = "--paper 不認識的紙張 / unknown paper: " + args.Get("paper") + " (";
+    for (const PaperSize& p : kPaperSizes) {
+      if (&p != kPaperSizes) message += ", ";
+      message += p.name;
+    }
+    return message + ")";
+  }
+  const bool turned = args.Has("landscape");
+  Sheet sheet;
+  sheet.widthMm = turned ? paper->heightMm : paper->widthMm;
+  sheet.heightMm = turned ? paper->widthMm : paper->heightMm;
+  if (args.Has("margin")) {
+    const std::optional<double> m = ParseNumber(args.Get("margin"));
+    if (!m || *m < 0 || *m > kMaxMarginMm) {
+      return "--margin 須為 0 到 50 的數字 (毫米) / --margin must be a number from 0 to 50 (mm)";
+    }
+    sheet.marginMm = *m;
+  }
+  out = sheet;
+  return std::nullopt;
+}
 
 // Prints text padded to 23 display columns (a Chinese character takes two).
 void Column(std::ostream& os, const std::string& text) {
@@ -319,7 +400,8 @@
   return out + "\n}\n";
 }
 
-// Lets a command stop before any computation when its image files could not be written anyway. For
+// Lets a command stop before any computation when its image files could not be written anyway, or
+// when the options for the paper are wrong or lack the option they depend on. For
 // commands that do not offer these options every test is skipped, because Has is false.
 std::optional<std::string> CheckDrawingOptions(const Args& args) {
   const bool files = args.Has("png") || args.Has("svg") || args.Has("pdf");
@@ -341,7 +423,9 @@
       return "--" + std::string(name) + " 需要檔名 / needs a file name";
     }
   }
-  return std::nullopt;
+  // Only the message matters here; WriteFiles reads the sheet again when it needs it.
+  std::optional<Sheet> sheet;
+  return ReadSheet(args, sheet);
 }
 
 // A value returned means the command is over, either with the help printed or with a mistake told;
@@ -407,6 +491,73 @@
 }
 
 #ifdef XH_CLI_QT
+
+namespace {
+
+constexpr double kPdfDpi = 1200;
+constexpr double kMmPerInch = 25.4;
+
+// How a drawing lies on a sheet: the factor it grows or shrinks by, and the distance of its top
+// left corner from the corner of the sheet.
+struct Placement {
+  double factor;
+  double leftMm, topMm;
+};
+
+// The largest size that keeps the proportions and stays inside the margins, centred. A square of
+// 79.375 mm on upright A4 with margins of 10 mm grows to 190 mm, 10 mm from the left and 53.5 mm
+// from the top.
+Placement PlaceOnSheet(const Sheet& sheet, double widthMm, double heightMm) {
+  const double roomX = sheet.widthMm - 2 * sheet.marginMm;
+  const double roomY = sheet.heightMm - 2 * sheet.marginMm;
+  const double factor = std::min(roomX / widthMm, roomY / heightMm);
+  return {factor, (sheet.widthMm - widthMm * factor) / 2, (sheet.heightMm - heightMm * factor) / 2};
+}
+
+// The drawing as a PDF document of one page; empty when it cannot be made. The extent is that of
+// the drawing at its natural size, in inches. Without a sheet the page has just this extent.
+QByteArray PdfBytes(const CanvasImage& image, double widthIn, double heightIn,
+                    const std::optional<Sheet>& sheet) {
+  QByteArray bytes;
+  {
+    // The writer and its painter live in an inner block, so both are gone, and the document is
+    // complete, before bytes is returned.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(static_cast<int>(kPdfDpi));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    if (sheet) {
+      pdf.setPageSize(QPageSize(QSizeF(sheet->widthMm, sheet->heightMm), QPageSize::Millimeter,
+                                QString(), QPageSize::ExactMatch));
+    } else {
+      // In points, 72 to an inch.
+      pdf.setPageSize(QPageSize(QSizeF(widthIn * 72.0, heightIn * 72.0), QPageSize::Point,
+                                QString(), QPageSize::ExactMatch));
+    }
+    pdf.setCreator(QString::fromUtf8("星衡占星程式"));
+    QPainter p;
+    if (!p.begin(&pdf)) return {};
+    if (sheet) {
+      const Placement place = PlaceOnSheet(*sheet, widthIn * kMmPerInch, heightIn * kMmPerInch);
+      // A higher resolution than the writer's enlarges the drawing, fonts included.
+      const double dpi = kPdfDpi * place.factor;
+      p.translate(place.leftMm / kMmPerInch * kPdfDpi, place.topMm / kMmPerInch * kPdfDpi);
+      // What lies beyond the extent is cut off, as the edge of a page without a sheet does.
+      p.setClipRect(QRectF(0, 0, widthIn * dpi, heightIn * dpi));
+      image.Paint(p, dpi, dpi, false);
+    } else {
+      // Painted at the resolution set on the writer. If the two differed, the chart would no
+      // longer fit the page.
+      image.Paint(p, kPdfDpi, kPdfDpi);
+    }
+    // Ending the painter finishes the document, so a failure here makes the bytes useless.
+    if (!p.end()) return {};
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Owns the canvas and, when a file is wanted, the Qt application behind it. It keeps a reference
 // to the arguments, so they must outlive the session.
@@ -521,31 +672,12 @@
   }
   if (impl_->args.Has("pdf")) {
     const std::string path = impl_->args.Get("pdf");
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-      // The writer and its painter live in an inner block, so both are gone, and the document is
-      // complete, before bytes is written to the file.
-      QPdfWriter pdf(&buffer);
-      constexpr double kPdfDpi = 1200;
-      pdf.setResolution(static_cast<int>(kPdfDpi));
-      pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-      // Page sizes are in points, 72 to an inch. Dividing by dpi takes the scale out again, so
-      // --scale does not change the page: 300 pixels at 96 dots and 600 at 192 both give 225
-      // points.
-      pdf.setPageSize(QPageSize(QSizeF(widthPx / dpi * 72.0, heightPx / dpi * 72.0),
-                                QPageSize::Point, QString(), QPageSize::ExactMatch));
-      pdf.setCreator(QString::fromUtf8("星衡占星程式"));
-      QPainter p;
-      if (!p.begin(&pdf)) return fail("PDF", path, "無法產生 PDF");
-      // Painted at the resolution set on the writer. If the two differed, the chart would no
-      // longer fit the page.
-      image.Paint(p, kPdfDpi, kPdfDpi);
-      // Ending the painter finishes the document, so a failure here must be reported before the
-      // bytes are used.
-      if (!p.end()) return fail("PDF", path, "無法產生 PDF");
-    }
+    std::optional<Sheet> sheet;
+    if (auto err = ReadSheet(impl_->args, sheet)) return err;
+    // Dividing by dpi takes the scale out again, so --scale changes neither the page nor the size
+    // of the chart on it: 300 pixels at 96 dots and 600 at 192 both give 3.125 inches.
+    const QByteArray bytes = PdfBytes(image, widthPx / dpi, heightPx / dpi, sheet);
+    if (bytes.isEmpty()) return fail("PDF", path, "無法產生 PDF");
     if (auto err = write("PDF", path, bytes)) return err;
   }
   return std::nullopt;
@@ -572,7 +704,7 @@
     : impl_(std::make_unique<Impl>(args, size)) {}
 
 // The extent is used only when files are written, so it may be set after drawing, but it has to
-// come before WriteFiles.
+// come before WriteFiles. On a sheet of paper it also decides how large the drawing comes out.
 void DrawingSession::SetExtent(double unitsX, double unitsY) {
   impl_->size.unitsX = unitsX;
   impl_->size.unitsY = unitsY;
